A progress event stream sends nothing between one event and the next, so a tool call that works quietly for a long time looks like a dead connection. Proxies and clients with an inactivity timeout may drop it before the answer arrives. An open stream that has been silent for about 15 seconds should send something that event-stream clients ignore. Streams that stay busy should look as they do today.

The loop in stream writes only when exchange.events holds something or exchange.answer is set. Otherwise it calls c->start_read() and suspends in c->wait() until something wakes the connection. If a tool reports progress once and then computes for a minute, the socket carries no bytes for that minute. Our side is content with that, but an intermediary or a client library with an inactivity timeout cannot tell this from a hung server. It probably closes the connection, and the loop then sees c->gone() and cancels calls, so the work is lost as well.

The event-stream format already has a remedy: a line that starts with a colon is a comment, which parsers discard. I send ": keep-alive" followed by a blank line. An extra notifications/progress message would be wrong, because it would reach the application and would claim progress that the tool never reported. The interval would sit well among the HTTP limits, but those are declared in a header that other code shares, so a constant in this file is enough for now. Fifteen seconds is my choice: it is short enough for common inactivity timeouts and long enough to cost almost nothing.

To end the wait I use a steady_timer on the socket's executor, whose handler calls c->wake(). HttpConnection::wait() already expects its caller to check again what it waits for, so an early or stale wake only takes the loop round once more. The loop decides by comparing the clock with silence.expiry(), not by a flag set in the handler. The timer starts before the loop and restarts after each write that is not the last, and expires_after cancels the previous wait. The handler holds its own copy of c, and it does nothing when the wait was cancelled, which also covers the timer being destroyed when the coroutine returns.

Take a call that reports progress at 1 second and answers at 40 seconds. Today the client receives the event at 1 second and then nothing for 39 seconds. With the change it also receives comments at about 16 and 31 seconds, and then the answer at 40. A call that answers within 2 seconds gets the same bytes as before, because silence.expiry() is never reached. If an event or the answer is ready when the interval runs out, it is written without a comment, since nothing_new is false.

The comment goes through the existing write path, so it has the same write deadline and is framed correctly both for chunked responses and for close_delimited ones. A failed write sets ec, and the next pass cancels the calls as it does now. A test should hold a call quiet for longer than 15 seconds and check that a comment arrives before the answer and that the answer still parses. A second test should check that a quick call's stream contains no comment.

@@ -43,6 +43,11 @@
     return http::status::bad_request;
   return http::status::ok;
 }
+
+// How long an event stream may stay silent, and the comment that then breaks the silence: a
+// client's parser skips it, while whatever times out quiet connections sees that this one lives.
+constexpr std::chrono::seconds kSilenceLimit{15};
+constexpr const char* kSilenceComment = ": keep-alive\n\n";
 
 // One event of the stream.
 void add_event(Wire& text, const Outgoing& message) {
@@ -216,13 +221,24 @@
   c->set_deadline(options.limits.write);
   co_await http::async_write_header(c->socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
   c->clear_deadline();
+  // Wakes the loop once nothing has been written for kSilenceLimit; started anew by each write.
+  asio::steady_timer silence(c->socket.get_executor());
+  const auto restart_silence = [&silence, &c] {
+    silence.expires_after(kSilenceLimit);
+    silence.async_wait([c](const error_code& failed) {
+      if (!failed) c->wake();
+    });
+  };
+  restart_silence();
   for (;;) {
     if (ec || c->gone()) {
       calls.cancel();
       co_return false;
     }
-    if (!exchange.events.empty() || exchange.answer) {
+    const bool nothing_new = exchange.events.empty() && !exchange.answer;
+    if (!nothing_new || HttpConnection::Clock::now() >= silence.expiry()) {
       Wire text;
+      if (nothing_new) text.add(std::string(kSilenceComment));
       while (!exchange.events.empty()) {
         add_event(text, exchange.events.front());
         exchange.events.pop_front();
@@ -240,6 +256,7 @@
       }
       c->clear_deadline();
       if (last) co_return !ec && keep_alive;
+      restart_silence();
       continue;
     }
     c->start_read();
